Number fields already take a decimal comma for the decimal point, but a number copied from a document or spreadsheet is still refused when it has no-break spaces between its thousands or an en dash for its minus. The user then has to retype a value that reads perfectly well. Accept such numbers when the text is typed, pasted or set by the program: show them in plain form, without the grouping spaces and with an ordinary minus. Keep the caret beside the same character. Spaces that do not group thousands properly must not be joined over.

The only adaptation that applyChange makes to an incoming text today is the decimal comma: it copies typed into text, replaces ',' with '.', and gives the result to numberFieldValue. That covers what a Russian user types by hand. It does not cover what the same user pastes, because word processors and spreadsheets commonly write large numbers with a no-break space between thousands and often write a negative number with an en dash. Both characters exist in Windows-1251, which is the encoding of the program's texts, so they can reach this function as the single bytes 0xA0 and 0x96.

With the present lines, neither byte is changed before the check. Suppose the user pastes 12, a no-break space and 345,6, with the caret at the end, which is position 8. The comma becomes a point, but the no-break space stays between the 2 and the 3. The number syntax does know blanks inside an exponent, but a no-break space between digits is almost certainly not part of it, so the field probably puts back its last valid text and the paste seems to do nothing. An en dash followed by 5,5 probably ends the same way, since the syntax expects an ordinary sign.

The right place for this is next to the comma replacement, before numberFieldValue sees the text. I could instead teach the number syntax about these characters, but that syntax belongs to the engine and may serve more than input fields. The field would also go on displaying the foreign characters. Converting here gives one plain text that is both checked and stored, which is how the comma already works. The Qt widget passes its text and cursor position to edit, so a paste goes through this function without any change to the widget.

The dash is the simple half. Replacing every en dash with '-' keeps the length, so no position moves, and it also helps in an exponent. It does not make a range such as 5–10 acceptable: that text becomes 5-10, which still has a minus in the wrong place and should be refused by the syntax check. An en dash on its own becomes "-", which the number syntax treats as a text on its way to being a number.

The spaces need more care, because removing them blindly could merge two separate values into one. I therefore join digits only where the space really groups thousands. It has to stand before any point or exponent letter, with a run of one to three digits directly in front of it and a run of exactly three digits directly behind it. With that rule 1500, a no-break space and 200 is left alone, because four digits cannot be a leading group, and so is 12, a no-break space and 34. A no-break space that fails the rule stays in the text, so the check judges it as it does now. Two numbers such as 100 and 200 with a no-break space between them still look exactly like one grouped number, and reading them as 100200 is the only sensible interpretation.

The order of the steps matters. The comma has to become a point first, because the grouping test finds the end of the whole part by searching for '.', 'e' or 'E'. Each space also has to be judged against the text before any space is dropped. If I erased spaces in place, then in 1 234 567 the first removal would turn the run in front of the second space into four digits, and the rule would reject a correct number. Building a separate joined text avoids that.

Dropping characters also changes what the caret position means. The caret arrives as an index into the typed text, and if it were stored unchanged it would lie one place too far right for each dropped space before it, possibly beyond the end of the text. So every dropped space at an index below the caret moves the caret back by one. In the first example the text becomes 12345.6 and the caret goes from 8 to 7, which is again the end. The second example becomes -5.5, and its caret stays at 4.

Texts set by the program take the same path with the caret at 0. No index lies below 0, so the caret stays at the start. The velocity page sets its fields from toText, which writes plain numbers, so nothing should change there. A text with neither of the two characters comes out of the new steps just as it went in, apart from the comma handling that exists already.

I leave the constructor as it is. It takes the initial text as given, without even the comma replacement, and the initial text is chosen by the program rather than pasted from a document.

Tests should pin down the grouped example with its text, its caret and the real that onChange receives. They should also cover a number with two groups, a caret placed between two spaces, and an en dash both as the sign and in an exponent. Two refusals matter as well: a group of two digits and a leading run of four digits should each bring back the last valid text and caret.

@@ -1,11 +1,55 @@
 #include "ui/NumberField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/NumberText.h"
 
 namespace gaspipe {
+
+namespace {
+
+// Windows-1251 characters that documents and spreadsheets put into numbers.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at this index is a no-break space between thousands:
+// in the whole part, after one to three digits and before exactly three.
+bool separatesThousands(const Text& text, std::size_t at) {
+  if (text[at] != kNoBreakSpace) return false;
+  if (at > text.find_first_of(".eE")) return false;
+  std::size_t begin = at;
+  while (begin > 0 && isDigit(text[begin - 1])) --begin;
+  std::size_t end = at + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::size_t before = at - begin;
+  const std::size_t after = end - (at + 1);
+  return before >= 1 && before <= kGroupDigits && after == kGroupDigits;
+}
+
+// Drops the spaces between thousands. The caret stays beside the same
+// character, so it moves back by one for each space dropped before it.
+void joinThousands(Text& text, int& caret) {
+  Text joined;
+  int joinedCaret = caret;
+  // Each space is judged by the text as it came, not as joined so far.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!separatesThousands(text, at)) {
+      joined += text[at];
+    } else if (static_cast<int>(at) < caret) {
+      --joinedCaret;
+    }
+  }
+  text = std::move(joined);
+  caret = joinedCaret;
+}
+
+}  // namespace
 
 NumberField::NumberField(Text initialText)
     : m_initialText(std::move(initialText)), m_initialNumber(numberFieldValue(m_initialText)) {
@@ -37,10 +81,15 @@
   applyChange(text, caret);
 }
 
-void NumberField::applyChange(const Text& typed, int caret) {
+void NumberField::applyChange(const Text& typed, int typedCaret) {
   // A decimal comma, as Russian users type it, is the decimal point.
   Text text = typed;
+  int caret = typedCaret;
   std::replace(text.begin(), text.end(), ',', '.');
+  // A number copied from a document may have an en dash for its minus and
+  // no-break spaces between its thousands.
+  std::replace(text.begin(), text.end(), kEnDash, '-');
+  joinThousands(text, caret);
   const std::optional<double> number = numberFieldValue(text);
   if (number) {
     m_text = text;
